The check that every console line stands in the manual pages has two weak spots. When a line is not documented, the failure shows the text after values, paths, account names and file positions have been replaced, so the line the server really printed is lost. The matching itself also has no tests, so a replacement pattern that is too wide could quietly let a reworded message through. Failures should show the printed line along with the text that was sought, and the page reading, line splitting and matching should be tested on fixed texts. What counts as documented must stay the same.

`Undocumented` decides whether a server's output is documented. It splits the output into lines and turns each line into the wording the pages use. It then searches the pages for that wording. The servers print real values while the pages print placeholders, so the conversion is necessary.

The first problem is what happens when the search fails. The loop variable `line` is overwritten at each step: the account name goes, then the `FILE:LINE: ` prefix, then the values. The function finally pushes that rewritten string into `missing`, so `Join` can only print the result of the conversion and not its input.

Take the printed line `/srv/a.ini:3: Port=abc is not a valid port.` with pages that do not contain it. The present code strips the path and line number, and the last pattern then turns the rest into `Port=value is not a valid port.`. That is the only text in the failure. Nobody can find it in the server's output, and it reads as if the server had printed the word `value`. The new failure lists the full printed line first and puts `looked for: Port=value is not a valid port.` beneath it.

The second problem is trust. These patterns decide what the whole suite accepts, yet nothing tests them directly. If a pattern is too wide, it maps a reworded message onto an old documented sentence, and every server test still passes. That is exactly the failure these tests are meant to prevent, so the conversion needs cases of its own with literal expected results.

To test the conversion I need to call it separately from the search. I therefore split the function into steps. `WithoutOrigin` removes the account name and the file position, `ShownForm` applies the replacement table, and `Undocumented` only searches and collects. Each result is a `Gap`, which holds the line as printed and the text that was sought.

The replacements for `DiskQuota`, `AddCommand` and the open file limit are separate regexes today, applied just before the `kNamed` loop. I put them at the head of one table, `Forms()`, so they still run first and in the same order. The order matters because each replacement works on the output of the previous one. A single table also lets a test walk through all the patterns, which is not possible while they are statics local to `Undocumented`.

The exception for missing directories has to survive. A line containing `does not exist` keeps its account name, because the table has a separate form for that message. `WithoutOrigin` makes the same test on the original line before it strips the account, and it still strips the file position afterwards. The comment above the function mentions this exception, since it would otherwise look like an oversight.

The missing-line message also needs care. The pages show it once with one key, and for any other key the present code requires the phrase `The line '` and the key itself to be in the pages. I keep both conditions, and `sought` now says which one failed. With pages that lack `PassWord=`, the line `Account pass: The line 'PassWord=' is missing.` is reported today without the account name. In the new report the account name stays, and the sought text is `PassWord=`.

A smaller change would be to keep a copy of the line in the loop and push that copy instead. That would bring back the printed line, but the reader would then have to work out the converted text by hand in order to search the page source for it. It would also leave the patterns untestable. Showing both texts costs one extra line in the report, and I leave that line out when the two are identical.

Three places repeat the same sequence of calling `Undocumented`, testing for an empty vector and joining the list. I replace this with `Documented`, which returns a `::testing::AssertionResult` and carries the list in its failure message. The two checks in `Check` and the one on the account messages then become single expectations. `Check` still adds the configuration to its failures, because that is what one needs to reproduce them.

The standard output filter in `Check` is part of the matching too. It keeps only lines without digits or a slash, since banners carry configured values. I move it unchanged into `FixedTexts` so that a test can show what it keeps: `Port: 6005` and `LogDir: /tmp` are dropped, and `Waiting for connections...` stays.

The new tests use plain `TEST` and start no server, so they run even when a program is not built and the fixtures skip. For the table I list printed lines next to the wording expected from the pages, including an IPv4 and an IPv6 listening address, a port with and without the `Data` prefix, and an account line with a file position. A second loop then requires that each pattern in `Forms()` matches at least one of those lines. Anyone who adds a pattern without an example gets a failure that names its replacement text.

The remaining tests cover the two ends of the process. `PlainText` must drop macro names and argument quotes, replace escapes, and join a sentence that is broken across source lines. `Lines` must separate a message that shares its line with `Configuration is faulty!`, trim trailing blanks and carriage returns, and skip empty lines. For `Undocumented`, one case must produce no gaps and another must report a reworded line, so that both directions are pinned down.

I deliberately do not tighten any pattern or add new demands on the servers' messages. Some patterns are broad, but whether a narrower one still fits the real output would have to be checked against the programs and their pages. The conversion order and the search stay as they are, so the server tests should accept and refuse the same lines as before. Only the text of their failures changes.

@@ -2,7 +2,8 @@
 // configuration fault. These tests feed each server configurations and
 // account files with those faults, collect what the program really prints,
 // and check that every line stands in its manual pages, so a reworded
-// message or a new one cannot slip past the documentation.
+// message or a new one cannot slip past the documentation. The matching of
+// printed lines to the pages has tests of its own, on texts written here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,18 +89,25 @@
   return out;
 }
 
-// Lines of `printed` that the pages do not show. The reader's missing-line
-// message is documented once, with one key: for the others the key itself
-// must be documented. Values the pages show by example are mapped to it.
-std::vector<std::string> Undocumented(const std::string &printed, const std::string &pages) {
-  static const std::regex kMissing("^The line '(.*)' is missing\\.$");
-  static const std::regex kQuota("^DiskQuota .* entry is not valid\\.$");
-  static const std::regex kCommand("^AddCommand parameter .* is not valid\\.$");
-  static const std::regex kFileLimit(
-      "^WARNING! The open file limit is \\d+; MaxConnections=\\d+ needs \\d+\\.$");
-  // Messages that name a value or a path: the pages show them with a
-  // placeholder word.
-  static const std::pair<std::regex, const char *> kNamed[] = {
+// A message that names a value, a path or an account, and the text the
+// pages show for it.
+struct Form {
+  std::regex printed;
+  const char *shown;
+};
+
+// All forms, in the order they are applied: each works on what the ones
+// before it left.
+const std::vector<Form> &Forms() {
+  static const std::vector<Form> kForms = {
+      // Values the pages show by example are mapped to it.
+      {std::regex("^DiskQuota .* entry is not valid\\.$"), "DiskQuota abc entry is not valid."},
+      {std::regex("^AddCommand parameter .* is not valid\\.$"),
+       "AddCommand parameter retr is not valid."},
+      {std::regex("^WARNING! The open file limit is \\d+; MaxConnections=\\d+ needs \\d+\\.$"),
+       "WARNING! The open file limit is 1024; MaxConnections=5000 needs 10064."},
+      // The other messages name a value or a path: the pages show them with
+      // a placeholder word.
       // A listening socket's failure: where, then the system's reason.
       {std::regex("^\\[?[^ ]*\\]?:[0-9]+: (.*)$"), "$1"},
       {std::regex("^(Data)?Port=.* is not a port number from 1 to 65535\\.$"),
@@ -130,38 +138,73 @@
        "KEY= is longer than N characters."},
       {std::regex("^([A-Za-z]+)=.* is not (.*)$"), "$1=value is not $2"},
   };
-  // An account's messages carry its name in front: the pages show them
-  // without it.
+  return kForms;
+}
+
+// The message without what stands in front of it. An account's messages
+// carry its name: the pages show them without it, except for a directory
+// that does not exist. A fault about one line of a file names it first
+// ("FILE:LINE: ").
+std::string WithoutOrigin(const std::string &line) {
   static const std::regex kAccount("^Account [A-Za-z0-9_]+: (.*)$");
   static const std::regex kPlace("^/[^ ]*:[0-9]+: ");
-  std::vector<std::string> missing;
-  for (std::string line : Lines(printed)) {
+  std::string message = line;
+  if (line.find("does not exist") == std::string::npos)
+    message = std::regex_replace(message, kAccount, "$1");
+  return std::regex_replace(message, kPlace, "");
+}
+
+// The text the pages should show for a printed line.
+std::string ShownForm(const std::string &line) {
+  std::string text = WithoutOrigin(line);
+  for (const auto &form : Forms()) text = std::regex_replace(text, form.printed, form.shown);
+  return text;
+}
+
+// A line as the program printed it, and the text the pages lack for it.
+struct Gap {
+  std::string printed;
+  std::string sought;
+};
+
+// Lines of `printed` that the pages do not show. The reader's missing-line
+// message is documented once, with one key: for the others the key itself
+// must be documented.
+std::vector<Gap> Undocumented(const std::string &printed, const std::string &pages) {
+  static const std::regex kMissing("^The line '(.*)' is missing\\.$");
+  static const std::string kMissingStart("The line '");
+  std::vector<Gap> gaps;
+  for (const std::string &line : Lines(printed)) {
+    const std::string message = WithoutOrigin(line);
+    std::string sought = ShownForm(line);
     std::smatch m;
-    if (line.find("does not exist") == std::string::npos)
-      line = std::regex_replace(line, kAccount, "$1");
-    // A fault about one line of a file names it first ("FILE:LINE: ").
-    line = std::regex_replace(line, kPlace, "");
-    if (std::regex_match(line, m, kMissing)) {
-      if (pages.find("The line '") == std::string::npos ||
-          pages.find(m[1].str()) == std::string::npos)
-        missing.push_back(line);
-      continue;
-    }
-    line = std::regex_replace(line, kQuota, "DiskQuota abc entry is not valid.");
-    line = std::regex_replace(line, kCommand, "AddCommand parameter retr is not valid.");
-    line = std::regex_replace(line, kFileLimit,
-                              "WARNING! The open file limit is 1024; MaxConnections=5000 "
-                              "needs 10064.");
-    for (const auto &named : kNamed) line = std::regex_replace(line, named.first, named.second);
-    if (pages.find(line) == std::string::npos) missing.push_back(line);
-  }
-  return missing;
-}
-
-std::string Join(const std::vector<std::string> &v) {
-  std::string s;
-  for (const auto &l : v) s += "  " + l + "\n";
-  return s;
+    if (std::regex_match(message, m, kMissing))
+      sought = pages.find(kMissingStart) == std::string::npos ? kMissingStart : m[1].str();
+    if (pages.find(sought) == std::string::npos) gaps.push_back({line, sought});
+  }
+  return gaps;
+}
+
+// Whether the pages show every line of `printed`. A failure lists the lines
+// they do not show, with the text looked for where it differs.
+::testing::AssertionResult Documented(const std::string &printed, const std::string &pages) {
+  const std::vector<Gap> gaps = Undocumented(printed, pages);
+  if (gaps.empty()) return ::testing::AssertionSuccess();
+  std::string list;
+  for (const auto &g : gaps) {
+    list += "  " + g.printed + "\n";
+    if (g.sought != g.printed) list += "    looked for: " + g.sought + "\n";
+  }
+  return ::testing::AssertionFailure() << "not in the manual:\n" << list;
+}
+
+// Banners carry the configured values; lines without digits or paths are
+// fixed texts the pages must show.
+std::string FixedTexts(const std::string &out) {
+  std::string fixed;
+  for (const auto &l : Lines(out))
+    if (l.find_first_of("0123456789/") == std::string::npos) fixed += l + "\n";
+  return fixed;
 }
 
 struct Outcome {
@@ -204,17 +247,10 @@
     if (status != -1) {
       EXPECT_EQ(status, o.status) << "configuration:\n" << config;
     }
-    auto err = Undocumented(o.err, pages_);
-    EXPECT_TRUE(err.empty()) << "printed on standard error but not in the manual:\n"
-                             << Join(err) << "configuration:\n" << config;
-    // Banners carry the configured values; lines without digits or paths
-    // are fixed texts the pages must show.
-    std::string fixed;
-    for (const auto &l : Lines(o.out))
-      if (l.find_first_of("0123456789/") == std::string::npos) fixed += l + "\n";
-    auto out = Undocumented(fixed, pages_);
-    EXPECT_TRUE(out.empty()) << "printed on standard output but not in the manual:\n"
-                             << Join(out) << "configuration:\n" << config;
+    EXPECT_TRUE(Documented(o.err, pages_))
+        << "printed on standard error with the configuration:\n" << config;
+    EXPECT_TRUE(Documented(FixedTexts(o.out), pages_))
+        << "printed on standard output with the configuration:\n" << config;
     return o;
   }
   std::string pages_;
@@ -239,6 +275,114 @@
   }
   std::string port_;
 };
+
+TEST(MessageChecker, PlainTextReadsRoff) {
+  EXPECT_EQ("DIAGNOSTICS Port=value is wrong. The Port line is \"faulty\". ",
+            PlainText(".SH DIAGNOSTICS\n"
+                      ".TP\n"
+                      ".B \"Port=value is wrong.\"\n"
+                      "The \\fBPort\\fR line is \\(lqfaulty\\(rq.\n"));
+  // A sentence broken over two source lines is one sentence.
+  EXPECT_EQ("The line is too long. ", PlainText("The line is\ntoo long.\n"));
+  EXPECT_EQ("It's .htm, C:\\x and -x, name ",
+            PlainText("It\\(aqs \\&.htm, C:\\ex and \\-x, \\fIname\\fP\n"));
+}
+
+TEST(MessageChecker, LinesSplitsOutput) {
+  const std::vector<std::string> expected = {"No connections.", "Configuration is faulty!",
+                                             "Port=x", "Configuration is faulty!", "last"};
+  EXPECT_EQ(expected, Lines("No connections.Configuration is faulty!\n"
+                            "Port=x  \r\n"
+                            "\n"
+                            "Configuration is faulty!\n"
+                            "last"));
+  EXPECT_EQ("Waiting for connections...\n",
+            FixedTexts("Port: 6005\nLogDir: /tmp\nWaiting for connections...\n"));
+}
+
+TEST(MessageChecker, EveryFormHasItsText) {
+  static const std::pair<const char *, const char *> kCases[] = {
+      {"Configuration is faulty!", "Configuration is faulty!"},
+      {"DiskQuota 12x entry is not valid.", "DiskQuota abc entry is not valid."},
+      {"AddCommand parameter NOOP is not valid.", "AddCommand parameter retr is not valid."},
+      {"WARNING! The open file limit is 256; MaxConnections=900 needs 1864.",
+       "WARNING! The open file limit is 1024; MaxConnections=5000 needs 10064."},
+      {"127.0.0.1:6005: Address already in use", "Address already in use"},
+      {"[::1]:6005: Address already in use", "Address already in use"},
+      {"Port=abc is not a port number from 1 to 65535.",
+       "Port=value is not a port number from 1 to 65535."},
+      {"DataPort=70000 is not a port number from 1 to 65535.",
+       "DataPort=value is not a port number from 1 to 65535."},
+      {"LogDir /nonexistent/x does not exist or is not a directory.",
+       "LogDir path does not exist or is not a directory."},
+      {"Web root directory /nonexistent/w does not exist or is not a directory.",
+       "Web root directory path does not exist or is not a directory."},
+      {"WARNING! AddHost entry a: /nonexistent/a does not exist or is not a directory.",
+       "WARNING! AddHost entry name: path does not exist or is not a directory."},
+      {"WARNING! Account ghost: RootDirectory /nonexistent/g does not exist or is not a "
+       "directory.",
+       "WARNING! Account name: RootDirectory path does not exist or is not a directory."},
+      {"Account ghost: RootDirectory /nonexistent/g does not exist or is not a directory; its "
+       "logins are refused.",
+       "Account name: RootDirectory path does not exist or is not a directory; its logins "
+       "are refused."},
+      {"WARNING! AddUser bob: the entry is given twice.",
+       "WARNING! AddUser name: the entry is given twice."},
+      {"AddUser entry for bob holds a blank.", "AddUser entry for name holds a blank."},
+      {"UploadMode=9z is not an octal number.", "UploadMode=value is not an octal number."},
+      {"MaxPerAddress=-1 is not a whole number from 0 to 1000.",
+       "KEY=value is not a whole number from LOW to HIGH."},
+      {"ShowProtectedFiles=x is not 0 or 1.", "KEY=value is not 0 or 1."},
+      {"TLSCertificate= is longer than 4095 characters.", "KEY= is longer than N characters."},
+      {"/srv/mirt.ini:4: LogFormat=apache is not common or combined.",
+       "LogFormat=value is not common or combined."},
+      {"Account full: /srv/full.ini:7: AllowFullBandwidth=always is not yes or no.",
+       "AllowFullBandwidth=value is not yes or no."},
+  };
+  for (const auto &c : kCases) EXPECT_EQ(c.second, ShownForm(c.first)) << c.first;
+  // A form without a case here could be too wide and nobody would notice.
+  for (const auto &form : Forms()) {
+    bool tried = false;
+    for (const auto &c : kCases)
+      tried = tried || std::regex_search(WithoutOrigin(c.first), form.printed);
+    EXPECT_TRUE(tried) << "no case for the form: " << form.shown;
+  }
+}
+
+TEST(MessageChecker, RewordedLinesAreReported) {
+  const std::string pages =
+      "Port=value is not a port number from 1 to 65535. Configuration is faulty! ";
+  EXPECT_TRUE(Documented("/srv/a.ini:3: Port=abc is not a port number from 1 to 65535.\n"
+                         "Configuration is faulty!\n",
+                         pages));
+  const ::testing::AssertionResult reworded = Documented(
+      "/srv/a.ini:3: Port=abc is not a valid port.\n"
+      "Configuration is faulty!\n"
+      "Configuration is wrong!\n",
+      pages);
+  EXPECT_FALSE(reworded);
+  // The line as printed comes first, then the text the pages lack.
+  EXPECT_STREQ(
+      "not in the manual:\n"
+      "  /srv/a.ini:3: Port=abc is not a valid port.\n"
+      "    looked for: Port=value is not a valid port.\n"
+      "  Configuration is wrong!\n",
+      reworded.message());
+}
+
+TEST(MessageChecker, MissingLineNeedsItsKey) {
+  const std::string printed =
+      "The line 'MaxUsers=' is missing.\nAccount pass: The line 'PassWord=' is missing.\n";
+  auto gaps = Undocumented(printed, "The line 'Port=' is missing. MaxUsers= limits logins. ");
+  ASSERT_EQ(1u, gaps.size());
+  EXPECT_EQ("Account pass: The line 'PassWord=' is missing.", gaps[0].printed);
+  EXPECT_EQ("PassWord=", gaps[0].sought);
+  // The keys alone do not document the message.
+  gaps = Undocumented(printed, "MaxUsers= limits logins. PassWord= is the password. ");
+  ASSERT_EQ(2u, gaps.size());
+  EXPECT_EQ("The line '", gaps[0].sought);
+  EXPECT_EQ("The line '", gaps[1].sought);
+}
 
 const int kZolfFatal = 255;  // exit(-1)
 const int kMirtFatal = 1;
@@ -350,8 +494,7 @@
     EXPECT_EQ("530 Login incorrect.\r\n", login(a.first)) << a.first;
   EXPECT_EQ("230 Welcome!\r\n", login("accepted"));
   EXPECT_EQ(0, p.Stop());
-  auto err = Undocumented(p.Stderr(), pages_);
-  EXPECT_TRUE(err.empty()) << "account messages not in the manual:\n" << Join(err);
+  EXPECT_TRUE(Documented(p.Stderr(), pages_)) << "printed about the accounts";
   // Every refusal above printed its own reason.
   EXPECT_NE(p.Stderr().find("RootDirectory entry cannot be zero length."), std::string::npos);
   EXPECT_NE(p.Stderr().find("Using CloseIfIdle=no."), std::string::npos);
